The support tests check only part of what the profile, bitmap and runner headers promise. They do not show that a stored list is refused as a number or as bytes, that removing a section also takes the sections below it, or that a bitmap write failing midway keeps the previous file. The completion of saved file names, messages and colour choices also go unchecked. Please cover these promises, along with separate base keys, other image formats and an opener that reports a missing file, so that a regression shows up in this test program.

The tests I want to extend already follow a good pattern: they write something, read it back and then try the wrong kind of read. What they lack is breadth. Several promises in the headers of Profile, Bmp and Runners have no check at the places where one would naturally belong, so an implementation could break them and these assertions would still pass. The work is confined to the tests, and the behaviour of the program stays as it is.

I start with the string list. The present lines write "F30" and "F90 ä" under "Fire" and read them back through the same Profile object. Such a round trip also succeeds if both directions share a mistake, for example if the list were stored as one joined text and split again on reading. I therefore also read the value from the registry itself and expect the type REG_MULTI_SZ together with the same two entries.

The refusal of other kinds is checked for that list only through GetString. GetBinary is the more interesting reader here, because the registry's Value struct also fills its data member for a REG_MULTI_SZ value, with the bytes as stored. A GetBinary that looked at data and forgot the type would hand out those bytes. With the present checks such a mistake goes unnoticed. With the new ones, GetBinary("Lists", "Fire") has to be empty, GetDword has to be empty too, and GetString with the fallback "none" has to answer "none".

Removing a section is the next gap. The header says that RemoveSection removes the section with everything below it, but the present lines look only at Name_pos, a value directly in "Columns". I add "Columns\\Wall" with a Width of 120 and "Columns2" with a Width of 80 before the removal. Afterwards the first must be gone and the second must still read 80.

The "Columns2" section is there on purpose. A removal that matched keys by a plain text prefix would delete the nested section correctly and take the neighbour along with it. Checking only the nested section would even reward that mistake, so the two checks belong together. The test then removes "Columns2" itself, so that it leaves nothing behind.

The same thought applies one level higher, to the base keys. A new test uses "Halvemark\\Probe" and "Halvemark\\Probe2" with the same section and entry. One holds the text "120" and the other the number 80, and neither may see the other's value. The test also writes a number over the text in the first profile. After that write GetDword answers 120 and GetString answers nothing, because the entry now has another type.

For the bitmap, the top-left pixel is checked as 0, 0, 255, 0 and the bottom-right one as 255, 0, 0, 0. Both have a green byte of 0, so an encoder that always wrote 0 for green would satisfy both comparisons. The pixel next to the top-left one keeps the fill colour QColor(10, 20, 30), and its bytes must be 30, 20, 10, 0. With that check the same faulty encoder fails, since it would deliver 30, 0, 10, 0.

The header also fixes the file at 32 bits per pixel without tying that to the format of the image in memory. I encode one opaque picture as RGB32 and then the same picture converted to ARGB32 and RGB888, and I expect identical bytes each time. RGB888 matters most, because a row of three pixels takes 9 bytes of colour there and is padded to 12 in memory, so an encoder that copied scan lines would go wrong. I leave transparency out, since the header says nothing about how it is to be treated.

WriteBmp promises that a failed write leaves the previous file. The two existing failures are a null image and a missing folder, and both can be refused before any pixel data is written. They do not exercise the hard case, where the write begins and then breaks off. The environment helper WithFileSizeLimit exists for this situation and also works when the tests run as root.

I use a 64 by 64 image, which needs 54 + 64 * 64 * 4 = 16438 bytes, under a limit of 1000 bytes. WriteBmp must answer false, and the file must still hold the earlier bitmap. I keep the assertions outside the limited body, because a failure message printed to a redirected output could itself run into the limit. Once the limit is lifted, the same image must be written in full, which shows that the limit caused the failure and not the image.

The present check after the failures compares only sizes, so a file of the same length with other contents would pass. Comparing the whole contents is stricter and costs nothing, so I do that after the first two failures and again after the interrupted write. The comment above the test speaks of two failing writes and of the size being kept, so it has to change with the test.

In the opener test, the one failing script exits with 3, for a file that no program can open. The header names a missing file as the other reason for false, and xdg-open reports that with exit code 2. One more row in the table covers it, and the existing loop needs no change. I leave out any check of the argument that the script receives, because the header does not say whether that is a path or a URL.

SaveName is a pure function with rules that are easy to get subtly wrong, so it gets a test of its own. With the filter "Word (*.docx);;PDF (*.pdf)", the typed "/k/a" becomes "/k/a.docx" without a chosen entry and "/k/a.pdf" when the PDF entry is chosen, while "/k/a.pdf" stays as typed even with the Word entry chosen. Further calls cover filters that offer all files. I do not test an unknown extension under a narrow filter, because the header leaves open whether the new extension is appended or takes the place of the old one.

The log expected at the end of the last runner test holds only question texts and "open" entries, so it says nothing about the other shorthands. Two new tests replace chooseFile, message and chooseColor. ChooseFile must complete "/k/Wand" to "/k/Wand.vep" for a save, return it untouched for an open and pass a cancelled choice on. ShowMessage must deliver its default icon as well as a given one, and ChooseColor must pass on both the initial colour and the answer. All of this works with a null parent, so I need neither a widget nor a printer object, whose construction would probably demand more of the test program's setup.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hmqt/Bmp.h"
 #include "hmqt/Profile.h"
@@ -27,6 +30,13 @@
   std::vector<std::string> list;
   EXPECT_TRUE(profile.GetStringList("Lists", "Fire", list));
   EXPECT_EQ(list, (std::vector<std::string>{"F30", "F90 ä"}));
+  // The registry itself holds the value as a list, not as one joined text.
+  registry::Value stored;
+  EXPECT_EQ(registry::Registry::Default().GetValue(registry::Hive::CurrentUser,
+                                                   profile.KeyPath("Lists"), "Fire", stored),
+            registry::ERROR_SUCCESS);
+  EXPECT_EQ(stored.type, registry::REG_MULTI_SZ);
+  EXPECT_EQ(stored.list, list);
   // Another kind, or a missing value, fails and leaves the list as it was.
   EXPECT_FALSE(profile.GetStringList("Lists", "Text", list));
   EXPECT_FALSE(profile.GetStringList("Lists", "None", list));
@@ -34,12 +44,34 @@
   // The refusal works in both directions: a stored list is not handed out as a single string
   // either.
   EXPECT_FALSE(profile.GetString("Lists", "Fire").has_value());
+  EXPECT_EQ(profile.GetString("Lists", "Fire", "none"), "none");
+  EXPECT_FALSE(profile.GetDword("Lists", "Fire").has_value());
+  // The registry keeps a list as bytes too, but they are not binary data to a reader.
+  EXPECT_FALSE(profile.GetBinary("Lists", "Fire").has_value());
   // An empty list is a stored value, not a missing one. The vector still holds two entries here,
   // so only a read that really succeeds and clears it passes the next two checks.
   ASSERT_TRUE(profile.SetStringList("Lists", "Fire", {}));
   EXPECT_TRUE(profile.GetStringList("Lists", "Fire", list));
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(profile.RemoveSection("Lists"));
+}
+
+// Two profiles use the same section and entry below different base keys. Neither may see or remove
+// the other's value.
+TEST(ProfileTest, BaseKeysStayApartAndWritesReplaceTheType) {
+  hmqt::Profile profile("Halvemark\\Probe");
+  hmqt::Profile other("Halvemark\\Probe2");
+  ASSERT_TRUE(profile.SetString("Shared", "Width", "120"));
+  EXPECT_FALSE(other.GetString("Shared", "Width").has_value());
+  ASSERT_TRUE(other.SetDword("Shared", "Width", 80));
+  EXPECT_EQ(profile.GetString("Shared", "Width"), "120");
+  // A number written over the text replaces it together with its type.
+  ASSERT_TRUE(profile.SetDword("Shared", "Width", 120));
+  EXPECT_EQ(profile.GetDword("Shared", "Width"), 120u);
+  EXPECT_FALSE(profile.GetString("Shared", "Width").has_value());
+  EXPECT_TRUE(profile.RemoveSection("Shared"));
+  EXPECT_EQ(other.GetDword("Shared", "Width"), 80u);
+  EXPECT_TRUE(other.RemoveSection("Shared"));
 }
 
 // Writes one value of each type, reads them back, then removes first a value and then the whole
@@ -75,9 +107,15 @@
   EXPECT_TRUE(profile.Remove("Columns", "Name"));
   EXPECT_TRUE(profile.Remove("Columns", "Name"));  // missing is no failure
   EXPECT_FALSE(profile.GetString("Columns", "Name").has_value());
+  // One section below this one, and a neighbour whose name only starts the same.
+  ASSERT_TRUE(profile.SetDword("Columns\\Wall", "Width", 120));
+  ASSERT_TRUE(profile.SetDword("Columns2", "Width", 80));
   // Name_pos and Blob are still in the section, so removing it has to take its values along.
   EXPECT_TRUE(profile.RemoveSection("Columns"));
   EXPECT_FALSE(profile.GetDword("Columns", "Name_pos").has_value());
+  EXPECT_FALSE(profile.GetDword("Columns\\Wall", "Width").has_value());
+  EXPECT_EQ(profile.GetDword("Columns2", "Width"), 80u);
+  EXPECT_TRUE(profile.RemoveSection("Columns2"));
   // As with single values, removing a section that is already gone counts as success.
   EXPECT_TRUE(profile.RemoveSection("Columns"));
 }
@@ -121,11 +159,29 @@
   const std::size_t topLeft = 54 + 3 * 4;
   EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + topLeft, b.begin() + topLeft + 4)),
             (std::vector<std::uint8_t>{0, 0, 255, 0}));
+  // The pixel beside it keeps the fill colour, whose three channels all differ and are not 0.
+  EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + topLeft + 4, b.begin() + topLeft + 8)),
+            (std::vector<std::uint8_t>{30, 20, 10, 0}));
   EXPECT_TRUE(hmqt::EncodeBmp(QImage()).empty());
 }
 
-// After one good write, two failing ones follow: a null image, which has no encoding, and a folder
-// that does not exist. Both must answer false, and the file of the good write must keep its size.
+// The file has 32 bits a pixel whatever the image has in memory. RGB888 has three bytes a pixel and
+// pads its rows, so its scan lines cannot simply be copied.
+TEST(BmpTest, TheFormatInMemoryDoesNotShowInTheFile) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(QColor(10, 20, 30));
+  image.setPixelColor(1, 0, QColor(200, 100, 50));
+  const std::vector<std::uint8_t> expected = hmqt::EncodeBmp(image);
+  ASSERT_EQ(expected.size(), 54u + 3 * 2 * 4);
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(hmqt::EncodeBmp(image.convertToFormat(format)), expected);
+  }
+}
+
+// After one good write, three failing ones follow: a null image, which has no encoding, a folder
+// that does not exist, and a write that breaks off midway. Each must answer false, and the file of
+// the good write must keep its contents.
 TEST(BmpTest, WriteReplacesTheFileWholeOrLeavesIt) {
   const std::string dir = testsupport::MakeTestDir("bmp");
   const std::string path = dir + "/out.bmp";
@@ -137,7 +193,20 @@
   EXPECT_EQ(testsupport::ReadFile(path), std::string(expected.begin(), expected.end()));
   EXPECT_FALSE(hmqt::WriteBmp(QImage(), path));
   EXPECT_FALSE(hmqt::WriteBmp(image, dir + "/missing/out.bmp"));
-  EXPECT_EQ(testsupport::ReadFile(path).size(), expected.size());
+  EXPECT_EQ(testsupport::ReadFile(path), std::string(expected.begin(), expected.end()));
+
+  // This image needs 54 + 64 * 64 * 4 = 16438 bytes, so the limit stops it after the start. The
+  // checks stay outside the body, where their own output cannot run into the limit.
+  QImage large(64, 64, QImage::Format_RGB32);
+  large.fill(Qt::black);
+  bool written = true;
+  ASSERT_TRUE(testsupport::WithFileSizeLimit(
+      1000, [&] { written = hmqt::WriteBmp(large, path); }));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(testsupport::ReadFile(path), std::string(expected.begin(), expected.end()));
+  // Without the limit the same image goes through.
+  EXPECT_TRUE(hmqt::WriteBmp(large, path));
+  EXPECT_EQ(testsupport::ReadFile(path).size(), 54u + 64 * 64 * 4);
 }
 
 // The desktop's opener that finds no program for a file says so only on
@@ -160,6 +229,7 @@
     bool opened;
   } cases[] = {
       {"#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n", false},
+      {"#!/bin/sh\necho \"xdg-open: file '$1' does not exist\" >&2\nexit 2\n", false},
       {"#!/bin/sh\nexit 0\n", true},
       {"#!/bin/sh\nsleep 4\n", true},  // the viewer run by the opener itself
   };
@@ -172,6 +242,24 @@
     EXPECT_EQ(hmqt::DefaultRunners().openWithDesktop(file), c.opened);
   }
   setenv("PATH", savedPath.c_str(), 1);
+}
+
+// The name a save chooser hands back, by what was typed, the filter and the chosen entry.
+TEST(RunnersTest, SaveNameCompletesTheTypedName) {
+  EXPECT_EQ(hmqt::SaveName("/k/Wand", "Kataloge (*.vep)"), "/k/Wand.vep");
+  EXPECT_EQ(hmqt::SaveName("/k/Wand.vep", "Kataloge (*.vep)"), "/k/Wand.vep");
+  // The chosen entry decides, or the first one when none is given. An extension that any entry
+  // offers stays, even against the chosen entry.
+  const std::string documents = "Word (*.docx);;PDF (*.pdf)";
+  EXPECT_EQ(hmqt::SaveName("/k/a", documents), "/k/a.docx");
+  EXPECT_EQ(hmqt::SaveName("/k/a", documents, "PDF (*.pdf)"), "/k/a.pdf");
+  EXPECT_EQ(hmqt::SaveName("/k/a.pdf", documents, "Word (*.docx)"), "/k/a.pdf");
+  // An entry for all files accepts any extension but names none itself.
+  const std::string tables = "All files (*);;Tables (*.xlsx)";
+  EXPECT_EQ(hmqt::SaveName("/k/a.txt", tables), "/k/a.txt");
+  EXPECT_EQ(hmqt::SaveName("/k/a.txt", "Tables (*.xlsx);;All files (*.*)"), "/k/a.txt");
+  EXPECT_EQ(hmqt::SaveName("/k/a", tables, "All files (*)"), "/k/a.xlsx");
+  EXPECT_EQ(hmqt::SaveName("/k/Wand", "All files (*)"), "/k/Wand");
 }
 
 // Both outer replacements log into one list, so its final order shows which runner answered each
@@ -218,4 +306,61 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"Löschen?", "open /tmp/a.xlsx", "open /x", "again"}));
 }
 
+// The runner here knows no chosen entry and answers with the bare name, so an extension in the
+// result can only come from ChooseFile.
+TEST(RunnersTest, ChooseFileCompletesTheNameOfASaveChooser) {
+  std::optional<std::string> answer = "/k/Wand";
+  std::vector<std::string> captions;
+  hmqt::Runners replacement;
+  replacement.chooseFile = [&](QWidget*, const hmqt::FileChoice& choice) {
+    captions.push_back(choice.caption);
+    return answer;
+  };
+  hmqt::ScopedRunners scope(replacement);
+  hmqt::FileChoice choice;
+  choice.filter = "Kataloge (*.vep)";
+  choice.caption = "Export";
+  choice.mode = hmqt::FileChoice::Mode::Save;
+  EXPECT_EQ(hmqt::ChooseFile(nullptr, choice), "/k/Wand.vep");
+  // A file to open has the name it has.
+  choice.caption = "Import";
+  choice.mode = hmqt::FileChoice::Mode::Open;
+  EXPECT_EQ(hmqt::ChooseFile(nullptr, choice), "/k/Wand");
+  // A cancelled save must not turn into a name made of the extension alone.
+  choice.caption = "Cancelled";
+  choice.mode = hmqt::FileChoice::Mode::Save;
+  answer.reset();
+  EXPECT_FALSE(hmqt::ChooseFile(nullptr, choice).has_value());
+  EXPECT_EQ(captions, (std::vector<std::string>{"Export", "Import", "Cancelled"}));
+}
+
+// Messages arrive with their icon, and a colour choice passes on both the initial colour and the
+// answer.
+TEST(RunnersTest, MessagesAndColoursReachTheRunner) {
+  std::vector<std::string> shown;
+  std::vector<QMessageBox::Icon> icons;
+  std::optional<unsigned long> colour = 0x000000FFul;
+  unsigned long offered = 0;
+  hmqt::Runners replacement;
+  replacement.message = [&](QWidget*, const std::string& caption, const std::string& text,
+                            QMessageBox::Icon icon) {
+    shown.push_back(caption + ": " + text);
+    icons.push_back(icon);
+  };
+  replacement.chooseColor = [&](QWidget*, unsigned long initial) {
+    offered = initial;
+    return colour;
+  };
+  hmqt::ScopedRunners scope(replacement);
+  hmqt::ShowMessage(nullptr, "T", "Gespeichert");  // the default icon
+  hmqt::ShowMessage(nullptr, "T", "Fehler", QMessageBox::Critical);
+  EXPECT_EQ(shown, (std::vector<std::string>{"T: Gespeichert", "T: Fehler"}));
+  EXPECT_EQ(icons, (std::vector<QMessageBox::Icon>{QMessageBox::Information,
+                                                   QMessageBox::Critical}));
+  EXPECT_EQ(hmqt::ChooseColor(nullptr, 0x00FF0000ul), 0x000000FFul);
+  EXPECT_EQ(offered, 0x00FF0000ul);
+  colour.reset();
+  EXPECT_FALSE(hmqt::ChooseColor(nullptr, 0x00FF0000ul).has_value());
+}
+
 }  // namespace
